`pickControl` and `openControl` repeat the same place-to-id rule, and the number 300 that starts the made-up open button ids is written again in `isPushButton`. State the rule and each starting number once, so they cannot drift apart. All ids must stay as they are.

`pickControl` and `openControl` have the same body. A negative place gives 0, a place inside the array gives the named id, and any later place gives a fixed number plus the place. They differ in the array, `kPicks` or `kOpens`, and in the number, 200 or 300. The 300 also appears in `isPushButton`, which accepts ids above 300 and below 400 as open buttons. If someone moved the made-up open ids in `openControl` and forgot that range, Enter on such a button would no longer count as pressing it, and the compiler would not notice.

I put the rule into one helper, `controlAt`, which takes the array, the starting number and the place. The starting numbers become `kPickBase` and `kOpenBase`, and `isPushButton` builds its range from `kOpenBase`. The helper is a template over the array length, so the bound always comes from the array that is passed and needs no separate count or extra header. Merging the two public functions into one with a flag would be worse, because the window code and the tests call both by name, and a flag says less at the call.

The results stay the same. `kOpens` has six entries, so `openControl(2)` gives `id::OpenCodex` and `openControl(6)` gives 300 + 6, which is 306, both today and through the helper. `openControl(-1)` gives 0 in both forms. For `isPushButton`, 306 passes `control > 300 && control < 400` now and passes `control > kOpenBase && control < kOpenBase + 100` afterwards, while 300 and 400 themselves stay outside the range. The comment there still holds, since it speaks of 306 for place 6 and of radio buttons from 200 up.

A test should pin down a negative place, the last named place and the first place past the named ones for both functions. It is also worth checking that Enter, with the focus on a made-up open button, acts on that button and does not start a configure, because that behaviour depends on the range and the ids agreeing.

@@ -35,12 +35,24 @@
 constexpr int kOpens[] = {id::OpenOC,  id::OpenOCCLI, id::OpenCodex,
                           id::OpenGPT, id::OpenCC,    id::OpenCD};
 
+// Buttons past the named ones take ids of their own, counted from these.
+constexpr int kPickBase = 200;
+constexpr int kOpenBase = 300;
+
+// The button at `place`: a named one, or past those `base + place`; 0 for a negative place.
+template <size_t N>
+int controlAt(const int (&named)[N], int base, int place) {
+  if (place < 0) return 0;
+  return place < static_cast<int>(N) ? named[place] : base + place;
+}
+
 // The paste, configure and restore buttons and the open buttons: what Enter may press.
 bool isPushButton(int control) {
   if (control == id::Paste || control == id::Configure || control == id::Restore) return true;
   // The range covers the ids openControl() makes up, such as 306 for place 6. Radio buttons (200
   // up) are left out, so Enter on one configures.
-  return std::ranges::find(kOpens, control) != std::end(kOpens) || (control > 300 && control < 400);
+  return std::ranges::find(kOpens, control) != std::end(kOpens) ||
+         (control > kOpenBase && control < kOpenBase + 100);
 }
 
 }  // namespace
@@ -72,15 +84,12 @@
   return p;
 }
 
-// Buttons past the named ones take ids of their own: 200 and 300 up.
 int pickControl(int place) {
-  if (place < 0) return 0;
-  return place < static_cast<int>(std::size(kPicks)) ? kPicks[place] : 200 + place;
+  return controlAt(kPicks, kPickBase, place);
 }
 
 int openControl(int place) {
-  if (place < 0) return 0;
-  return place < static_cast<int>(std::size(kOpens)) ? kOpens[place] : 300 + place;
+  return controlAt(kOpens, kOpenBase, place);
 }
 
 guiDeps DefaultGuiDeps(AppEnv env) {
